The table in the task reminders test checks every due date against a single clock reading, noon on 2031-04-02. Noon is twelve hours from either midnight, so a mistake in which UTC day the clock falls on would go unnoticed. Let a case state its own time, and cover the first instant and the last nanosecond of the day, a due time that has already passed today, and the eve of a leap day. Also check that the order of the reminders changes correctly when midnight passes. Existing cases must keep their present expectations.

The loop in the table test calls `task_reminders` with `kNoon` for each case, and `Case` holds only a name, a task and the wanted texts. The due date, status and tags can therefore vary from case to case, but the clock cannot. The result depends on the clock just as much as on the due date, because the header defines today and tomorrow as the UTC dates of now and of now plus 86400 seconds.

Noon is the most forgiving reading for that rule. Suppose the code shifted the clock by two hours before taking its date. At `kNoon` the shifted time would be 14:00 on the same day, so a task due 2031-04-02 would still read "Due today: content of t" and the table would pass. One second before midnight the same shift lands on the 3rd, and the same task would wrongly become overdue. A shift of five hours the other way is equally invisible at noon, but it shows at 00:00, where the date would fall back to the 1st.

I give `Case` a last member, `now`, whose default is `kNoon`, and pass `c.now` in the loop. Because the member comes last and has a default, every existing row keeps its form and is still checked at noon. The alternative is a second table with its own loop for other times, but that would duplicate the struct and the call for the sake of one differing argument. The `Task` helper already follows the same idea, with defaults that let a case spell out only what differs.

The instants at the edges of the day are derived from `kNoon.seconds`, so their relation to the existing constant is plain. `kDayStart` subtracts 43'200 seconds, `kDayEnd` adds 43'199 seconds with 999'999'999 nanoseconds, and `kNextDayStart` adds 43'200. The nanosecond value matters because it is the largest that `UtcInstant` allows: code that rounded it up to a whole second would already be on the next day. `kLeapEve` is a literal, 1'961'582'400, which is 332 days after `kNoon` and therefore noon on 2032-02-28.

At `kDayStart`, a task due 2031-04-01 must be overdue, one due on the 2nd is due today and one due on the 3rd is due tomorrow. At `kDayEnd`, the 2nd is still today, the 3rd is tomorrow and the 4th gives nothing. Together these rows pin both ends of the day without depending on how the date is computed. From `kLeapEve`, 2032-02-29 is tomorrow and 2032-03-01 gives no reminder, which would catch arithmetic that takes the 28th for the end of the month.

One further row stays at noon. A due value of 2031-04-02T08:00:00+00:00 is four hours in the past at `kNoon`, but due dates count as calendar days, so the text is "Due today: content of t" and not an overdue one. Comparing instants instead of dates would be an easy mistake here.

Single-task rows cannot show the effect of the clock on the order, so I want a separate test that asks about one record map on both sides of midnight. Its tasks are due on the 2nd, 3rd and 4th with saliences 0.3, 0.9 and 0.95. At `kDayEnd` the task due on the 2nd leads despite its low salience, the one due on the 3rd follows as tomorrow's, and the 4th is absent. One nanosecond later, at `kNextDayStart`, the task due on the 3rd joins the first group and leads it with 0.9. The task due on the 2nd is now overdue and has 0.3 plus the overdue bonus of 0.25, so it comes second. The task due on the 4th appears last, because its 0.95 counts only within tomorrow's group.

Every expectation follows from the rules documented in the header, so the implementation should need no change. The failure message still streams `c.name`, so the names of the new day-start and day-end rows say which time of day they use. That way a failing row among them points to its clock reading as well as to its due date.

@@ -14,6 +14,12 @@
 
 // 2031-04-02 12:00:00 UTC.
 constexpr UtcInstant kNoon{1'932'897'600, 0};
+// The first instant and the last nanosecond of that UTC day, and the instant after it.
+constexpr UtcInstant kDayStart{kNoon.seconds - 43'200, 0};
+constexpr UtcInstant kDayEnd{kNoon.seconds + 43'199, 999'999'999};
+constexpr UtcInstant kNextDayStart{kNoon.seconds + 43'200, 0};
+// 2032-02-28 12:00:00 UTC, the day before a leap day.
+constexpr UtcInstant kLeapEve{1'961'582'400, 0};
 
 // The defaults describe a task carrying the tag the tests ask for, with no priority, so a case
 // spells out only what differs.
@@ -47,6 +53,7 @@
     const char* name;
     Task task;
     std::vector<std::string> want;
+    UtcInstant now = kNoon;
   };
   StringMap described = active("2031-04-02");
   described["description"] = "order cone packs";
@@ -70,10 +77,43 @@
       {"status Active", {"t", {{"status", "Active"}, {"due_date", "2031-04-02"}}}, {}},
       {"no status", {"t", {{"due_date", "2031-04-02"}}}, {}},
       {"another tag", {"t", active("2031-04-02"), 0.0f, {"Scheduled-Task"}}, {}},
+      // A due time already past is still due today: only the day counts.
+      {"date-time earlier today",
+       {"t", active("2031-04-02T08:00:00+00:00")}, {"Due today: content of t"}},
+      // Today is the UTC date of the clock from the first instant of the day to the last.
+      {"day start, due the day before",
+       {"t", active("2031-04-01")}, {"Overdue: content of t (was due 2031-04-01)"}, kDayStart},
+      {"day start, due today", {"t", active("2031-04-02")}, {"Due today: content of t"}, kDayStart},
+      {"day start, tomorrow", {"t", active("2031-04-03")}, {"Due tomorrow: content of t"}, kDayStart},
+      {"day end, due today", {"t", active("2031-04-02")}, {"Due today: content of t"}, kDayEnd},
+      {"day end, tomorrow", {"t", active("2031-04-03")}, {"Due tomorrow: content of t"}, kDayEnd},
+      {"day end, after tomorrow", {"t", active("2031-04-04")}, {}, kDayEnd},
+      {"leap day tomorrow", {"t", active("2032-02-29")}, {"Due tomorrow: content of t"}, kLeapEve},
+      {"day after the leap day", {"t", active("2032-03-01")}, {}, kLeapEve},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(task_reminders(tasks({c.task}), "scheduled-task", kNoon), c.want) << c.name;
+    EXPECT_EQ(task_reminders(tasks({c.task}), "scheduled-task", c.now), c.want) << c.name;
   }
+}
+
+TEST(TaskReminders, MidnightRegroupsTheSameTasks) {
+  const RecordMap map = tasks({
+      {"due-2nd", active("2031-04-02"), 0.3f},
+      {"due-3rd", active("2031-04-03"), 0.9f},
+      {"due-4th", active("2031-04-04"), 0.95f},
+  });
+  // Until the last nanosecond of the 2nd, the task due on the 3rd waits in tomorrow's group. At
+  // midnight it joins the first group and leads it, as 0.9 outranks the overdue task's 0.3 + 0.25,
+  // and the task due on the 4th starts to remind.
+  EXPECT_EQ(task_reminders(map, "scheduled-task", kDayEnd), (std::vector<std::string>{
+                                                                 "Due today: content of due-2nd",
+                                                                 "Due tomorrow: content of due-3rd",
+                                                             }));
+  EXPECT_EQ(task_reminders(map, "scheduled-task", kNextDayStart), (std::vector<std::string>{
+                                                                       "Due today: content of due-3rd",
+                                                                       "Overdue: content of due-2nd (was due 2031-04-02)",
+                                                                       "Due tomorrow: content of due-4th",
+                                                                   }));
 }
 
 TEST(TaskReminders, OverdueAndTodayFirstByPriorityTomorrowLast) {
